The full keypad's mouse tests prove several rules on one or two sample buttons. Unlatching and the plain left click are tried on POWER only, ordinary buttons are clicked with CAT latched only, and greyed buttons are clicked on POWER, INPUT and CAT only. A fault in the wiring of any other button would go unnoticed. The tests should check these rules on every button they apply to. They should also show that a wheel step from any stepping button carries whichever modifier is latched, and that a greyed stepping button passes the hover to its own panel. Keypad behaviour stays as it is.

The keypad has four modifier buttons, and TKeyForm gives each its own mouse handler: sb_PowerMouseUp, sb_CATMouseUp, sb_DisplayMouseUp and sb_OperateMouseUp. RightClickLatchesAModifierWithoutSending walks through the whole latch cycle, but every click in it lands on form.sb_Power. If the handler of DISPLAY were connected to the wrong button, or not connected at all, this test would still pass. That is the basic weakness: the rule is general, and the evidence is one sample.

The same pattern appears in OtherButtonsIgnoreRightClicksAndLeftClicksKeepTheLatch. It right-clicks SET, middle-clicks L+, and then sends SET and L- with CAT latched. That leaves thirteen of the fourteen ordinary buttons without a right click and three of the four modifiers without a combined left click. Eighteen buttons are few enough to go through completely, so I see no reason to keep sampling.

The greyed-button test has a subtler problem. It clicks sb_Power and sb_Input with the right, left and middle buttons in turn, and reads form.Held() once after the whole loop. Suppose a greyed POWER did latch on the right click. The left click of the next pass would release the latch again, because left and middle clicks release it on a modifier button. Held() would then be None at the only place where it is read.

With that fault, the present lines would give Modifier::Power after the first click, Modifier::None after the left click, and Modifier::None at the check, so the latch expectation passes. If Held() is read after each click, the very first reading is Modifier::Power and the expectation fails with the name of the button in the trace. So I want the check inside the inner loop as well as more buttons in the outer one.

To go through all buttons I need to know which key each one should send. I could write another table of buttons and keys, but the button already exposes its QAction through Action(), and MainActions::Key returns the action of each KeyAction. A small lookup over kAllKeyActions therefore turns a button into its KeyAction. If no key matches, the lookup reports a failure and names the button, so a button without a key action cannot slip through quietly.

This lookup has a limit that I accept. It takes the button's own action as the truth, so it shows that a click executes that action with the right modifier, not that the action is the right one for the caption. Whether each button is built over the right action is a separate question, and it belongs to a check that names both sides explicitly.

The other shared piece is the list of stepping buttons. The wheel test already has the eight buttons with the action for each direction, but the table is local to that test. I want the same eight rows for the latched wheel steps and for the greyed buttons. Copying the table twice would invite the copies to drift, so it moves into the fixture. KeyFormMouse is currently only an alias of KeyFormTest. It becomes a small derived class with the table and the lookup, and the suite name stays the same.

The fixture in the shared header would be the other obvious home for these helpers. I prefer to keep them here, because only these mouse tests are known to need them. ModifierButtons() already comes from that fixture and pairs each modifier button with its Modifier, so the loops over the four latches need nothing new.

The latch test then runs the same cycle for each modifier button: two right clicks, a right click followed by a middle click, and a right click followed by a left click. For CAT the last step must record the trigger CAT with Modifier::None, just as POWER records Power today. The recorder is emptied in each round and the latch ends up released, so one button's round cannot influence the next.

For the ordinary buttons I take every KeypadButton whose key has no modifier according to ModifierOf, and assert that there are fourteen. Without that count, an empty list would make the loops pass without checking anything. The pressed state has to be read after each single click. If I read it only after a right and a middle click on the same button, the second click could hide what the first one did, which is the same trap as in the greyed test.

The combined left clicks show the difference in coverage well. Today, CAT latched with clicks on SET and L- gives two triggers, Set and LMinus, both with Modifier::CAT. With the loop, each latch gives fourteen triggers in click order, so the four latches produce fifty-six, and SET and L- under CAT are still among them. Held() must still return the latched modifier after the fourteen clicks. The next round needs no cleanup, because a right click on another modifier button moves the latch.

The wheel deserves its own test with a latch. The wheel test itself runs without any modifier. The new test latches each modifier in turn, moves onto each stepping button, and turns the wheel once towards the user and once away. With DISPLAY latched and the pointer on BAND-, that must give BandPlus and then BandMinus, both with Modifier::Display. It also checks that the latch survives all the steps, since nothing but the key commands should release it after a combination.

In the greyed test, Toggle latches every modifier from code, and all three mouse buttons then have to leave the latch alone. A second Toggle clears it before the next button. For the hover I move the pointer to the window background before each stepping button. Otherwise six buttons in a row would expect pnlLeft, and a move that reported nothing would look correct. The expected panel is the button's parentWidget(), which also brings pnlRight into play for the arrow buttons.

All of this pins behaviour that the keypad's interface already describes, so I expect no change outside the tests. The existing expectations survive as cases of the loops, and SCOPED_TRACE names the button in each loop so that a failure can be traced. The extra clicks go through the same ClickAt, MoveOnto and TurnWheel helpers as before. The number of input events grows, but they are still synthetic events in one window, so the running time should probably remain small.

@@ -3,13 +3,17 @@
  * modifier button's modifier, and only one latch holds at a time. Left clicks send a button's
  * action with whatever is held. The wheel steps the setting of the last button that reported the
  * hover. It also checks disabled buttons, the close box, Place and the pixel layout of all
- * eighteen buttons.
+ * eighteen buttons. The rules for clicks, latches and greyed buttons are checked on every button
+ * they apply to, since each button is wired up on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
+#include <vector>
 
 #include "keypad_fixture.h"
+#include "keys/key_codes.h"
 #include "keys/keypad_button.h"
 #include "keys/keypad_lamp.h"
 #include "keys/keypad_panel.h"
@@ -23,80 +27,118 @@
 constexpr int kTowardsUser = -120;
 constexpr int kAwayFromUser = 120;
 
-using KeyFormMouse = KeyFormTest;
-
-// A right click toggles the latch without sending, and a middle click unlatches. A left click
-// unlatches before POWER is sent plain.
-TEST_F(KeyFormMouse, RightClickLatchesAModifierWithoutSending) {
-    ClickAt(*form.sb_Power, Qt::RightButton);
-    EXPECT_TRUE(form.sb_Power->IsPressed());
-    EXPECT_EQ(form.Held(), Modifier::Power);
-    ClickAt(*form.sb_Power, Qt::RightButton);
-    EXPECT_EQ(form.Held(), Modifier::None);
-    EXPECT_TRUE(recorder.Take().empty());
-
-    ClickAt(*form.sb_Power, Qt::RightButton);
-    ClickAt(*form.sb_Power, Qt::MiddleButton);
-    EXPECT_EQ(form.Held(), Modifier::None) << "a middle click unlatches";
-    EXPECT_TRUE(recorder.Take().empty());
-
-    ClickAt(*form.sb_Power, Qt::RightButton);
-    ClickAt(*form.sb_Power, Qt::LeftButton);
-    EXPECT_EQ(form.Held(), Modifier::None);
-    EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{KeyAction::Power}}))
-        << "the latch is gone before POWER goes out as a plain key";
-}
-
-// Right-clicking each modifier button in turn moves the latch, and only the latest button shows
-// pressed; latching one releases the one before.
-TEST_F(KeyFormMouse, EachModifierLatchesAndTheLatchesExcludeEachOther) {
-    for (const ModifierButton& c : ModifierButtons()) {
-        ClickAt(*c.button, Qt::RightButton);
-        EXPECT_EQ(form.Held(), c.modifier);
-        EXPECT_EQ(PressedButtons(form), QStringList{c.button->objectName()});
-    }
-    EXPECT_TRUE(recorder.Take().empty());
-}
-
-// Right and middle clicks on other buttons do nothing. Unlike a key-down of S, a left click on SET
-// keeps CAT latched, so both Set and L- carry it.
-TEST_F(KeyFormMouse, OtherButtonsIgnoreRightClicksAndLeftClicksKeepTheLatch) {
-    ClickAt(*form.sb_Set, Qt::RightButton);
-    ClickAt(*form.sb_LPlus, Qt::MiddleButton);
-    EXPECT_TRUE(recorder.Take().empty());
-    EXPECT_TRUE(PressedButtons(form).isEmpty());
-
-    ClickAt(*form.sb_CAT, Qt::RightButton);
-    ClickAt(*form.sb_Set, Qt::LeftButton);
-    ClickAt(*form.sb_LMinus, Qt::LeftButton);
-    EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{KeyAction::Set, Modifier::CAT},
-                                                     {KeyAction::LMinus, Modifier::CAT}}));
-    EXPECT_EQ(form.Held(), Modifier::CAT);
-}
-
-// Moving onto either button of a pair makes it the hover button, and the wheel then steps that
-// pair's setting. A turn towards the user gives the plus or right action, a turn away the minus or
-// left; a triple delta still gives a single trigger.
-TEST_F(KeyFormMouse, WheelStepsTheSettingOfTheLastReportingButton) {
-    const struct {
-        KeypadButton* hovered;
+class KeyFormMouse : public KeyFormTest {
+  protected:
+    // A button whose setting the wheel steps, with the key of a turn towards the user and the
+    // key of a turn away.
+    struct SteppingButton {
+        KeypadButton* button;
         KeyAction towards;
         KeyAction away;
-    } cases[] = {{form.sb_BandMinus, KeyAction::BandPlus, KeyAction::BandMinus},
+    };
+    std::array<SteppingButton, 8> SteppingButtons() const {
+        return {{{form.sb_BandMinus, KeyAction::BandPlus, KeyAction::BandMinus},
                  {form.sb_BandPlus, KeyAction::BandPlus, KeyAction::BandMinus},
                  {form.sb_LMinus, KeyAction::LPlus, KeyAction::LMinus},
                  {form.sb_LPlus, KeyAction::LPlus, KeyAction::LMinus},
                  {form.sb_CMinus, KeyAction::CPlus, KeyAction::CMinus},
                  {form.sb_CPlus, KeyAction::CPlus, KeyAction::CMinus},
                  {form.sb_Left, KeyAction::RightArrow, KeyAction::LeftArrow},
-                 {form.sb_Right, KeyAction::RightArrow, KeyAction::LeftArrow}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hovered->objectName().toStdString());
-        MoveOnto(*c.hovered);
-        EXPECT_EQ(form.HoverButton(), c.hovered);
-        TurnWheel(*c.hovered, kTowardsUser);
-        TurnWheel(*c.hovered, kAwayFromUser);
-        TurnWheel(*c.hovered, 3 * kTowardsUser);
+                 {form.sb_Right, KeyAction::RightArrow, KeyAction::LeftArrow}}};
+    }
+
+    // The key whose action the button executes.
+    KeyAction KeyOfButton(const KeypadButton& button) const {
+        for (const KeyAction key : kAllKeyActions) {
+            if (&button.Action() == actions.Key(key)) {
+                return key;
+            }
+        }
+        ADD_FAILURE() << button.objectName().toStdString() << " executes no key action";
+        return KeyAction::Input;
+    }
+};
+
+// A right click toggles the latch without sending, and a middle click unlatches. A left click
+// unlatches before the button's key is sent plain. All four modifier buttons behave alike.
+TEST_F(KeyFormMouse, RightClickLatchesAModifierWithoutSending) {
+    for (const ModifierButton& c : ModifierButtons()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        ClickAt(*c.button, Qt::RightButton);
+        EXPECT_TRUE(c.button->IsPressed());
+        EXPECT_EQ(form.Held(), c.modifier);
+        ClickAt(*c.button, Qt::RightButton);
+        EXPECT_EQ(form.Held(), Modifier::None);
+        EXPECT_TRUE(recorder.Take().empty());
+
+        ClickAt(*c.button, Qt::RightButton);
+        ClickAt(*c.button, Qt::MiddleButton);
+        EXPECT_EQ(form.Held(), Modifier::None) << "a middle click unlatches";
+        EXPECT_TRUE(recorder.Take().empty());
+
+        ClickAt(*c.button, Qt::RightButton);
+        ClickAt(*c.button, Qt::LeftButton);
+        EXPECT_EQ(form.Held(), Modifier::None);
+        EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{KeyOfButton(*c.button)}}))
+            << "the latch is gone before the key goes out as a plain key";
+    }
+}
+
+// Right-clicking each modifier button in turn moves the latch, and only the latest button shows
+// pressed; latching one releases the one before.
+TEST_F(KeyFormMouse, EachModifierLatchesAndTheLatchesExcludeEachOther) {
+    for (const ModifierButton& c : ModifierButtons()) {
+        ClickAt(*c.button, Qt::RightButton);
+        EXPECT_EQ(form.Held(), c.modifier);
+        EXPECT_EQ(PressedButtons(form), QStringList{c.button->objectName()});
+    }
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+// Right and middle clicks on the fourteen other buttons do nothing. Unlike a key-down of S, a left
+// click on SET keeps CAT latched; so does a left click on any of them with any modifier, and every
+// key sent carries the latch.
+TEST_F(KeyFormMouse, OtherButtonsIgnoreRightClicksAndLeftClicksKeepTheLatch) {
+    std::vector<KeypadButton*> others;
+    for (KeypadButton* button : form.findChildren<KeypadButton*>()) {
+        if (ModifierOf(KeyOfButton(*button)) == Modifier::None) {
+            others.push_back(button);
+        }
+    }
+    ASSERT_EQ(others.size(), 14u);
+    for (KeypadButton* button : others) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickAt(*button, mouse);
+            EXPECT_TRUE(PressedButtons(form).isEmpty());
+        }
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+
+    for (const ModifierButton& c : ModifierButtons()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        ClickAt(*c.button, Qt::RightButton);
+        std::vector<Trigger> expected;
+        for (KeypadButton* button : others) {
+            ClickAt(*button, Qt::LeftButton);
+            expected.push_back({KeyOfButton(*button), c.modifier});
+        }
+        EXPECT_EQ(recorder.Take(), expected);
+        EXPECT_EQ(form.Held(), c.modifier);
+    }
+}
+
+// Moving onto either button of a pair makes it the hover button, and the wheel then steps that
+// pair's setting. A turn towards the user gives the plus or right action, a turn away the minus or
+// left; a triple delta still gives a single trigger.
+TEST_F(KeyFormMouse, WheelStepsTheSettingOfTheLastReportingButton) {
+    for (const SteppingButton& c : SteppingButtons()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        MoveOnto(*c.button);
+        EXPECT_EQ(form.HoverButton(), c.button);
+        TurnWheel(*c.button, kTowardsUser);
+        TurnWheel(*c.button, kAwayFromUser);
+        TurnWheel(*c.button, 3 * kTowardsUser);
         EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{c.towards}, {c.away}, {c.towards}}))
             << "one step per wheel event, however far it turned";
     }
@@ -121,6 +163,24 @@
         << "the wheel's steps combine with a held modifier";
 }
 
+// Whichever modifier is latched, the wheel's steps carry it from every stepping button and in both
+// directions, and the latch outlasts them.
+TEST_F(KeyFormMouse, WheelStepsCarryTheLatchedModifier) {
+    for (const ModifierButton& latch : ModifierButtons()) {
+        SCOPED_TRACE(latch.button->objectName().toStdString());
+        ClickAt(*latch.button, Qt::RightButton);
+        for (const SteppingButton& c : SteppingButtons()) {
+            SCOPED_TRACE(c.button->objectName().toStdString());
+            MoveOnto(*c.button);
+            TurnWheel(*c.button, kTowardsUser);
+            TurnWheel(*c.button, kAwayFromUser);
+            EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{c.towards, latch.modifier},
+                                                             {c.away, latch.modifier}}));
+        }
+        EXPECT_EQ(form.Held(), latch.modifier);
+    }
+}
+
 // Panels and the form itself do report the hover, and then the wheel does nothing. The stTUNE lamp
 // leaves pnlLeft as the hover, and neither a panel nor the window background steps anything.
 TEST_F(KeyFormMouse, WheelOverPanelOrWindowBackgroundDoesNothing) {
@@ -151,26 +211,43 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
-// Greyed buttons ignore every click, so they neither latch nor send. Toggle still latches CAT from
-// code, and a left click cannot undo it. Moving onto a greyed button passes the hover to its
+// Greyed buttons ignore every click, so they neither latch nor send. Toggle still latches a
+// modifier from code, and no click can undo it. Moving onto a greyed button passes the hover to its
 // panel, and the wheel then steps nothing.
 TEST_F(KeyFormMouse, DisabledButtonsIgnoreTheMouseEntirely) {
     EnableKeyActions(actions, false);
     for (KeypadButton* button : form.findChildren<KeypadButton*>()) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
-    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
-        ClickAt(*form.sb_Power, mouse);
-        ClickAt(*form.sb_Input, mouse);
-    }
-    EXPECT_EQ(form.Held(), Modifier::None);
-    form.sb_CAT->Toggle();
-    ClickAt(*form.sb_CAT, Qt::LeftButton);
-    EXPECT_EQ(form.Held(), Modifier::CAT) << "a greyed button cannot be unlatched by the mouse";
-
-    MoveOnto(*form.sb_LMinus);
-    EXPECT_EQ(form.HoverButton(), form.pnlLeft) << "a greyed button lets the move through";
-    TurnWheel(*form.sb_LMinus, kTowardsUser);
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->isEnabled());
+        // Checked after each click: a later click could undo a latch set by an earlier one.
+        for (Qt::MouseButton mouse : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            ClickAt(*button, mouse);
+            EXPECT_EQ(form.Held(), Modifier::None);
+        }
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+    for (const ModifierButton& c : ModifierButtons()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->Toggle();
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            ClickAt(*c.button, mouse);
+            EXPECT_EQ(form.Held(), c.modifier)
+                << "a greyed button cannot be unlatched by the mouse";
+        }
+        c.button->Toggle();
+        EXPECT_EQ(form.Held(), Modifier::None);
+    }
+
+    for (const SteppingButton& c : SteppingButtons()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        // From the window background, so that the panel has to be reported anew each time.
+        MoveOnto(form, QPoint(2, 2));
+        MoveOnto(*c.button);
+        EXPECT_EQ(form.HoverButton(), c.button->parentWidget())
+            << "a greyed button lets the move through";
+        TurnWheel(*c.button, kTowardsUser);
+        TurnWheel(*c.button, kAwayFromUser);
+    }
     EXPECT_TRUE(recorder.Take().empty());
 }
 
